Some failures in the window input tests are lost or badly placed. If a registration list does not open on one click, its test returns early and still passes. If Tab never reaches the forward button, the run hangs. The menu test puts the F10 steps, the Alt letters and the captions in one body, so an early stop hides the rest. Make these failures visible and bounded. Try each registration list in its own fresh window, before and after typing a name. Check the Alt letters separately from the F10 steps, and show which letter chose which item.

The worst of these problems is in OneClickOnAListsArrowOpensIt. It waits with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test, while the test itself runs under GoogleTest. When the condition stays false, the macro records the failure in Qt Test's own bookkeeping and, by default, returns from the enclosing function. GoogleTest is not told about it, so a test body that returns this way counts as passed.

The EXPECT_TRUE directly after the first wait looks like the real check, but it can only run once that wait has succeeded. It therefore repeats something already known to be true. The message with the list's name and the typed_first flag sits on that line, so the one case that needs the message never prints it.

Take klas(0) with typed_first false, and suppose the click does not open the list. Today the macro waits 1000 ms and returns from the test in the first of four combinations. No failure is reported and the other three combinations never run. With the new lines, waitForList returns false after the same 1000 ms and EXPECT_TRUE reports "one click does not open the list". The other three combinations run as tests of their own.

The loop also falls short of its own comment, which promises a fresh window with the keyboard in the name box. The window is opened once, before both loops, so the second list is tried after the first has already been opened and hidden. In the typed_first branch nothing sets the focus at all. typeText sends its key events straight to the widget it is given, so the typing arrives wherever the keyboard is, and after a popup that is probably the combo box.

Calling openWith inside the loop looks like the short way to a fresh window, but I don't want it. The fixture's open replaces the engine while the old window still refers to it, and the test folder would keep whatever the earlier run left there. GoogleTest already builds a new fixture for every test, so a parameterized test gives a separate window, engine and scratch folder for each combination without any reset code.

The parameter is a tuple of the klas index and the typed_first flag, built with Combine from NumberBox, ClassNameBox and Bool. I use an int rather than the control name as a const char pointer because GoogleTest prints a pointer together with its address, while an index and a flag print cleanly and the same way on every run. The suite is called WindowInputListArrow, so it still starts with WindowInput. If some run selects tests by an exact suite name, that selection still has to be checked.

In each of the four cases the name box now gets the focus first, and an ASSERT_EQ on QApplication::focusWidget confirms it before anything is typed or clicked. This makes the precondition in the comment a checked fact for both values of typed_first. The click position on the arrow, the 1000 ms limit and the hidePopup step with its own wait stay as they are. Waiting for the list to close now reports a failure too.

The hang is in the Tab test. The loop that brings the keyboard to the forward button runs while focusWidget differs from forward, with no other way out. If that button drops out of the Tab cycle, the loop presses Tab forever. An earlier comparison of the cycle may already have recorded a failure by then, but a program that never ends is a poor way to deliver it.

A bounded helper, tabTo, fits next to tabCycle, which already stops after 40 presses. I give that number a name, tabLimit, and use it in both places. If the forward button is unreachable, the present loop never finishes. The new one presses Tab 40 times, returns false, and ASSERT_TRUE stops the test with a message. If the button already has the keyboard, tabTo presses nothing, just as the present loop does. ASSERT is right here because the frame counts that follow mean nothing without the focus.

The menu test has a different weakness: it is several tests in one body. The Alt section expects two shown boxes and reads shown[1], so it counts a box that earlier steps of the same body opened. If an assertion in those steps stops the test, the Alt letters and the captions are never tried. I end the first test after its check that the keyboard is back in the name box, and I start the second in its own window. The box opened by Alt+И is then the first and only one, so the expected size becomes 1 and the index 0.

The new Alt test sets the focus to the name box itself, because it can no longer rely on the F10 steps having left it there. It opens with the same ColourFontMenu setting, so the menu bar holds the same items. I leave the captions and the marked letter in this second test. They concern the same first letters, and I would rather not assume how the menu bar draws the mark in a window where Alt has not been pressed yet.

The Alt cases also get a sharper check. For Ц and И the table says only that no menu opens, and the loop verifies nothing about them. The totals are compared once after all four letters, so if Ц opened the exit box and И the colour dialog, the totals would still be right. Each row now carries the number of colour dialogs and message boxes expected once its letter has been typed: 0 and 0 for П and А, 1 and 0 for Ц, 1 and 1 for И. In the swapped case the row for Ц fails on both numbers and names the letter. The checks after the loop stay, since the text of the box still needs a safe index.

I considered turning the Alt letters into a parameterized test as well. It would cost a window per letter and gain little, because each letter now has its own expectations and the loop goes on after a failed EXPECT. The registration lists are different, because there a window that no earlier click has touched is the very condition under test.

The price is a few more windows per run: four for the lists instead of one, and two for the menus instead of one. What the tests should pin down is that either list opens on one click in an untouched window, with and without typing first, that a list which does not open or close in time counts as a failure, and that each Alt letter is tied to its own item. All of this can be done in the test code, and the program itself does not need to change.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace vedalin;
 using namespace Qt::Literals::StringLiterals;
@@ -32,11 +33,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
     }
     void start() { vedalin::testing::registerAndStart(*window_, engine()); }
+    // More presses of the Tab key than the window has controls to visit.
+    static constexpr int tabLimit = 40;
+    // Presses Tab until the control has the keyboard; false when it does not
+    // get there within the limit.
+    bool tabTo(const QWidget* control) {
+        for (int i = 0; i < tabLimit && QApplication::focusWidget() != control; ++i) {
+            QTest::keyClick(window_->windowHandle(), Qt::Key_Tab);
+        }
+        return QApplication::focusWidget() == control;
+    }
     // The names of the controls the Tab key visits, one round from the
     // control that has the keyboard.
     QStringList tabCycle() {
         QStringList names;
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < tabLimit; ++i) {
             QTest::keyClick(window_->windowHandle(), Qt::Key_Tab);
             QWidget* now = QApplication::focusWidget();
             // The line edit of a combo box stands for the combo box.
@@ -52,6 +63,18 @@
         return names;
     }
     QImage look(const char* name) { return window_->widget(QLatin1String(name))->grab().toImage(); }
+};
+
+// A fresh window for each list of the registration, by its index in klas,
+// and for each of: nothing typed yet, a name typed first.
+class WindowInputListArrow : public WindowInput,
+                             public ::testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    // Waits until the list shows, or until it is gone; false when that does
+    // not happen in time.
+    static bool waitForList(const QComboBox* list, bool shown) {
+        return QTest::qWaitFor([&] { return list->view()->isVisible() == shown; }, 1000);
+    }
 };
 
 } // namespace
@@ -169,9 +192,7 @@
         return count;
     };
     QWidget* forward = button(ForwardButton);
-    while (QApplication::focusWidget() != forward) {
-        QTest::keyClick(window_->windowHandle(), Qt::Key_Tab);
-    }
+    ASSERT_TRUE(tabTo(forward)) << "the Tab key does not reach the forward button";
     const int framed = light(forward->grab().toImage());
     QTest::keyClick(window_->windowHandle(), Qt::Key_Tab);
     const int unframed = light(forward->grab().toImage());
@@ -179,7 +200,7 @@
     EXPECT_EQ(unframed, 0);
 }
 
-TEST_F(WindowInput, TheMenusByKeyboardTheirCaptionsAsTheyAre) {
+TEST_F(WindowInput, F10TakesTheKeyboardToTheMenusEscapeGivesItBack) {
     using enum Setting;
     openWith({{ColourFontMenu, 1}});
     QMenuBar* bar = window_->menuBar();
@@ -202,14 +223,25 @@
     QTest::qWait(10);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(QApplication::focusWidget(), widget<QLineEdit>("Text_Dru(0)"));
-    // Alt with a caption's first letter, whichever box has the keyboard.
+}
+
+TEST_F(WindowInput, AltWithACaptionsFirstLetterChoosesItTheCaptionsAsTheyAre) {
+    using enum Setting;
+    openWith({{ColourFontMenu, 1}});
+    QMenuBar* bar = window_->menuBar();
+    QWindow* keys = window_->windowHandle();
+    // Alt with a caption's first letter, while the name box has the
+    // keyboard. The totals after each letter tell which item it chose.
+    widget<QLineEdit>("Text_Dru(0)")->setFocus();
     const struct {
         char16_t letter;
-        QMenu* opens; // or nothing: the item itself is chosen
-    } cases[] = {{u'П', window_->helpMenu()},
-                 {u'А', window_->action(u"mnu_awtori"_s)->menu()},
-                 {u'Ц', nullptr},
-                 {u'И', nullptr}};
+        QMenu* opens;       // or nothing: the item itself is chosen
+        int colour_dialogs; // opened so far, this letter included
+        size_t boxes;       // shown so far, this letter included
+    } cases[] = {{u'П', window_->helpMenu(), 0, 0},
+                 {u'А', window_->action(u"mnu_awtori"_s)->menu(), 0, 0},
+                 {u'Ц', nullptr, 1, 0},
+                 {u'И', nullptr, 1, 1}};
     for (const auto& c : cases) {
         QTest::sendKeyEvent(QTest::Click, keys, Qt::Key(c.letter),
                             QString(QChar(c.letter)).toLower(), Qt::AltModifier);
@@ -221,10 +253,13 @@
             }
             QTest::keyClick(keys, Qt::Key_Escape);
         }
+        EXPECT_EQ(host_.colour_dialogs, c.colour_dialogs)
+            << QString(QChar(c.letter)).toStdString();
+        EXPECT_EQ(host_.shown.size(), c.boxes) << QString(QChar(c.letter)).toStdString();
     }
     EXPECT_EQ(host_.colour_dialogs, 1);
-    ASSERT_EQ(host_.shown.size(), 2u);
-    EXPECT_EQ(host_.shown[1].text, u"Желаете ли изход от теста?"_s);
+    ASSERT_EQ(host_.shown.size(), 1u);
+    EXPECT_EQ(host_.shown[0].text, u"Желаете ли изход от теста?"_s);
     // The captions are the menus' own, unchanged; only the first letter is
     // marked where the menu bar draws it.
     QStringList captions;
@@ -298,23 +333,24 @@
 
 // One click on the arrow of either list of the registration opens it, in a
 // fresh window with the keyboard in the name box, and after typing there.
-TEST_F(WindowInput, OneClickOnAListsArrowOpensIt) {
+TEST_P(WindowInputListArrow, OneClickOpensTheList) {
+    const auto [index, typed_first] = GetParam();
     openWith({});
-    for (const bool typed_first : {false, true}) {
-        for (const char* name : {"klas(0)", "klas(1)"}) {
-            auto* list = widget<QComboBox>(name);
-            if (typed_first) {
-                typeText(widget<QLineEdit>("Text_Dru(0)"), QStringLiteral("Иван"));
-            } else {
-                widget<QLineEdit>("Text_Dru(0)")->setFocus();
-            }
-            // The arrow at the right end of the drawn box.
-            const QRect box = list->rect();
-            clickAt(onScreen(list, QPoint(box.right() - 4, box.center().y())));
-            QTRY_VERIFY_WITH_TIMEOUT(list->view()->isVisible(), 1000);
-            EXPECT_TRUE(list->view()->isVisible()) << name << " typed first: " << typed_first;
-            list->hidePopup();
-            QTRY_VERIFY_WITH_TIMEOUT(!list->view()->isVisible(), 1000);
-        }
-    }
-}
+    auto* list = widget<QComboBox>(QStringLiteral("klas(%1)").arg(index));
+    auto* name_box = widget<QLineEdit>("Text_Dru(0)");
+    name_box->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), name_box);
+    if (typed_first) {
+        typeText(name_box, QStringLiteral("Иван"));
+    }
+    // The arrow at the right end of the drawn box.
+    const QRect box = list->rect();
+    clickAt(onScreen(list, QPoint(box.right() - 4, box.center().y())));
+    EXPECT_TRUE(waitForList(list, true)) << "one click does not open the list";
+    list->hidePopup();
+    EXPECT_TRUE(waitForList(list, false)) << "the list stays open";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachList, WindowInputListArrow,
+                         ::testing::Combine(::testing::Values(NumberBox, ClassNameBox),
+                                            ::testing::Bool()));
